A picture or font named in a layout file is found only if its name resolves through the search paths. A layout that keeps its artwork in its own folder must therefore repeat that folder in every name, and moving the folder breaks all of them. Please let layouts also name pictures and fonts relative to the folder of the layout file, including with "." and "..". Names that the search paths already resolve must keep giving the same file. A picture found in neither place should still be logged under the name the layout uses, and its widget still built.

Today `picture` asks `FileUtils::isFileExist` about the name exactly as the layout gives it. If the answer is no, it writes the missing picture line and returns an empty string. It already receives `file`, the name of the layout, but uses it only in the log line. The folder in that name is therefore known at the moment the lookup fails, and it goes unused.

Fonts have the same limit by a different route. The `Text` case passes `d.font` straight to `Text::create`, so a font kept beside the layout is out of reach unless its name includes the layout's folder. If I fixed pictures alone, one layout file would follow two naming rules, so both need the same lookup.

Take a layout called `studio/ui/home.json` with an image named `ok.png`, where the picture is at `studio/ui/ok.png` under a search path and no search path holds an `ok.png` directly. The present code asks for `ok.png`, gets false, logs `missing picture ok.png` and returns an empty string. With the new lookup the first question still fails, the second asks for `studio/ui/ok.png`, and `picture` returns that name without logging. The image view then gets a path that should load through the same search paths.

The order of the two questions matters. The search paths come first, so any name they resolve today gives the same string as before, even when a file with the same name also lies beside the layout. Asking the layout's folder first would be closer to how relative links usually behave, but it could silently swap a picture in an existing layout. The game loads its screens from files such as `studio/ui/home.json` and `studio/ui/select.json`, and I do not want their artwork to depend on what else happens to be in that folder.

One alternative is to call `addSearchPath` with the layout's folder before building. That is shorter, but the search paths belong to the whole program, so the folder would stay in effect for every later lookup unless it were carefully taken out again. Another is to rewrite the names while parsing, but `LayoutDesc` is plain data read from the text, and deciding which files exist is already done in `picture`. I prefer to keep the lookup here, in file-local functions, which also leaves the class declaration as it is.

Joining the folder and the name needs some care with `.` and `..`. A directory on disk understands `studio/ui/../common/ok.png`, but `AssetSource` also covers package asset managers, which take package-relative names and may not understand the dots. `besideLayout` therefore works them out on the text. For the layout above, `../common/ok.png` becomes `studio/common/ok.png`. A name like `../../../ok.png` uses up both `studio` and `ui` and still has one `..` left, so the function returns an empty string and the picture counts as missing.

Some names must not get a second lookup. An absolute name already says where the file is, so it is only checked as given. A layout name without a slash has no folder, and joining would just produce the first name again. An absolute layout path such as `/tmp/ui/home.json` does have a folder, and there the leading slash has to survive, so `ok.png` becomes `/tmp/ui/ok.png`. Choosing the first separator from the first character of the joined name takes care of that.

`createWidgetFromJsonString` takes `file` as a label for text already in memory, and this label now has a second role. If it contains a folder, that folder is also tried. This is useful, because the same text then gives the same pictures whether it comes from disk or from memory. A label without a slash behaves as it does today. The header describes `file` only as the source named in log lines, so I put a comment at the definition that states the added meaning.

Failure handling differs slightly between the two kinds of file. For a picture, the log line keeps its text and still prints the name from the layout, since that is the string someone would search for in the file. An empty picture name still returns at once without a log line. For a font, `textFont` returns the original name when neither lookup succeeds, because `Text` logs a missing font itself and keeps the string. An empty font name selects the default font, so it passes through before any lookup.

Callers can notice two things. A picture that used to be missing but lies beside its layout now appears, and a widget without a size in the file will probably take its size from it. A text whose font is found beside the layout reports the joined path from `getFontName`, not the short name. Both follow directly from the request.

Tests should write a layout and a picture into one folder, name the picture without the folder, and check that the image view has a picture and that nothing is logged as missing. A second case should use `..` to reach a sibling folder. A third should put different files under the same name in a search path and beside the layout, and expect the search path's file. A name that exists in neither place should still give the log line with the short name and a widget without a picture.

For fonts, checking `getFontName` is enough, and it needs no rendering: a font beside the layout gives the joined path, and an unknown font gives the name as written. An absolute layout path is worth its own check, because losing the leading slash would only show there. The layout format document probably describes how picture names are looked up, so it still has to be checked and brought in line separately.

@@ -1,5 +1,8 @@
 // eng::ui::LayoutReader: builds a widget tree from a layout file, or null with a log line.
 #include "engine/ui/LayoutReader.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/CurrentInstance.h"
 #include "engine/core/Log.h"
@@ -15,12 +18,72 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The name that path has when it is taken from the folder of the layout file: "ok.png" in
+// "studio/ui/home.json" gives "studio/ui/ok.png". "." and ".." are worked out here, because an
+// asset source need not understand them. Empty when the layout's name has no folder, when path is
+// empty or absolute, or when ".." leads above the first folder of the joined name.
+std::string besideLayout(const std::string& path, const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos || path.empty() || path[0] == '/') return "";
+    const std::string joined = file.substr(0, slash + 1) + path;
+
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < joined.size()) {
+        size_t end = joined.find('/', start);
+        if (end == std::string::npos) end = joined.size();
+        const std::string part = joined.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty()) return "";
+        parts.pop_back();
+    }
+
+    std::string name;
+    // An absolute layout path keeps its leading slash.
+    const char* separator = joined[0] == '/' ? "/" : "";
+    for (const std::string& part : parts) {
+        name += separator;
+        name += part;
+        separator = "/";
+    }
+    return name;
+}
+
+// The name under which a file named in a layout exists, or empty when there is none. The search
+// paths are asked first, so a file beside the layout never replaces one that they know.
+std::string findNamedFile(const std::string& path, const std::string& file) {
+    FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(path)) return path;
+    const std::string beside = besideLayout(path, file);
+    if (beside.empty() || !files->isFileExist(beside)) return "";
+    return beside;
+}
+
+// An empty path selects the default font. A font that is not found keeps its name, as Text logs
+// the missing font itself.
+std::string textFont(const std::string& path, const std::string& file) {
+    if (path.empty()) return path;
+    const std::string found = findNamedFile(path, file);
+    return found.empty() ? path : found;
+}
+
+}  // namespace
+
 // Builds widgets in two stages: parseLayout turns the text into a LayoutDesc, then build creates a
 // widget, sets its properties and recurses into its children. The create methods feed one another,
 // from file to text to description, and return null when their stage fails. Below the root, a
 // widget that cannot be created is left out with its subtree while the rest is still built.
 // Settings specific to a kind come first, then the common ones, then the children, so a child
 // joins a parent that already has its own settings.
+// Pictures and fonts are named either as the search paths know them or relative to the folder of
+// the layout file.
 LayoutReader* LayoutReader::getInstance() { return CurrentInstance<LayoutReader>::get("LayoutReader"); }
 
 Widget* LayoutReader::createWidgetFromJsonFile(const std::string& path) {
@@ -32,6 +95,8 @@
     return createWidgetFromJsonString(files->getStringFromFile(path), path);
 }
 
+// Besides naming the source in log lines, file gives the folder that relative picture and font
+// names start from. Without a folder in it, only the search paths are used.
 Widget* LayoutReader::createWidgetFromJsonString(const std::string& text, const std::string& file) {
     LayoutDesc desc;
     if (!parseLayout(text, file, desc)) return nullptr;
@@ -57,15 +122,16 @@
     return root;
 }
 
-// An empty path means no picture was asked for and is not logged. A missing file is logged and
-// becomes an empty path, so the widget itself is still created.
+// An empty path means no picture was asked for and is not logged. A file found neither through the
+// search paths nor beside the layout is logged, by the name the layout gives it, and becomes an
+// empty path, so the widget itself is still created.
 std::string LayoutReader::picture(const std::string& path, const WidgetDesc& d, const std::string& file) {
     if (path.empty()) return path;
-    if (!FileUtils::getInstance()->isFileExist(path)) {
+    const std::string found = findNamedFile(path, file);
+    if (found.empty()) {
         log("layout %s: widget '%s': missing picture %s", file.c_str(), d.name.c_str(), path.c_str());
-        return "";
-    }
-    return path;
+    }
+    return found;
 }
 
 Widget* LayoutReader::build(const WidgetDesc& d, const std::string& file, bool isRoot) {
@@ -83,7 +149,7 @@
             w = CheckBox::create(picture(d.background, d, file), picture(d.cross, d, file),
                                  picture(d.backgroundSelected, d, file));
             break;
-        case WidgetKind::Text: w = Text::create(d.text, d.font, d.fontSize); break;
+        case WidgetKind::Text: w = Text::create(d.text, textFont(d.font, file), d.fontSize); break;
     }
     if (!w) {
         log("layout %s: widget '%s': could not be created", file.c_str(), d.name.c_str());
